The results model tests cover new group lists well but say little about what changes without one. Ticking a file, ticking or clearing many at once, keeping a file back with a reason and starting or stopping playback must all reach views as changed rows, and no test checks that. The test for `setData` even describes it as a mere request, although the model writes the tick itself. We want these announcements and their results pinned down, including that files in a reference folder stay unticked and that ticks of files that left the list are dropped.

The gap starts in the test's own recorder. `SignalLog` turns a `dataChanged` signal into a short text only when the changed row is at the top level; its comment says that changes to member rows are left out. The lambda also takes just the two corner indexes, so the roles that the signal names never reach the log. With that recorder, no test can tell whether a ticked file's own row was announced, or for which role a group row was.

That matters because the model has several changes that come without a new group list. As the program documents it, one tick is announced as its row and its group, while many ticks at once, the playing file and kept reasons are announced as a change of every group for their role. A view redraws only what it is told about, so a missing announcement leaves a stale checkbox or play mark on screen even though the model answers correctly when asked.

The second problem is in the tick test. Its comment says that `setData` does not stand for the change itself and only asks a listener to carry it out. The model's documented contract is the opposite: the model writes the selection store, and `tickChanged` follows the write. The assertions do not expose the contradiction, because they compare the return values and the signals and never look at the selection after `setData`.

A concrete input shows this. Before the first call, `copy` reads as `Qt::Checked`. The test calls `setData` with `Qt::Unchecked` and then with `Qt::PartiallyChecked`, and expects two signals, both carrying false. A model that sent the signals and left the tick in place would satisfy those lines. With the new lines, `selection.isSelected("a", "/m/a1.bin")` has to be false right after the first call, so such a model fails there.

I keep both existing calls, because they pin down that a repeated untick is still signalled. After them I tick the file with `Qt::Checked`, check that the selection holds it, and send `Qt::PartiallyChecked` once more. This time the file really is ticked, so the remark that the partial state counts as unticked is tested against something that can fail. The expected values become false, false, true, false. The group row is still refused, and its comment now simply says that it adds no entry.

Since the signal reports something already done, I rename the local list from `asked` to `written` and give the test a name that says `setData` writes the ticks. The comment above it is corrected in the same way. Leaving the old wording would invite someone to write a listener that applies the tick a second time.

For the recorder, the obvious route is to add member changes to the short texts. I decide against it. The expected texts of the group list steps name changed groups alone, and adding members would tie every step to the exact number and grouping of member signals. That is a detail of how the model batches its work, not something a view depends on.

Instead, `SignalLog` keeps the `dataChanged` signals in a second record beside the texts: the parent's row, the first and last row, and the roles. A query, `announced()`, answers whether any signal since the last `take()` covers a given row, optionally for a given role. An empty role list counts as every role, which is Qt's own rule for `dataChanged`. The parent's row is -1 for a group, because an invalid `QModelIndex` has row -1, so groups and members share one comparison without a special case.

`take()` has to clear this second record together with the texts. Otherwise an announcement from an earlier action would satisfy a check about a later one, and deselecting everything would pass on the strength of the signals from selecting everything. The strings that `take()` returns stay as they are, so the existing expectations built on them keep their meaning.

The first new test ticks `/b2`, the third file of the second group. It expects the row at (1, 2) and group 1 to be announced, and also that (1, 1) and group 0 are not. The negative half is worth having, since a model that announced everything for one tick would look right and still make views redraw far too much. The same test then selects every member, which is five files from groups of two and three, and clears them again, expecting each group to be announced both times.

For those tick announcements I check the rows but not the roles. The contract speaks of their role, yet a tick shows as `Qt::CheckStateRole` on a member and `TickedRole` on a group, and I don't want the test to prescribe how the model lists them. For kept reasons and playback there is one evident role each, `KeptReasonRole` and `PlayingRole`, so there the query passes the role. I also only ask that `ticksChanged` arrives, without counting how often.

Two tests cover ticks that must disappear. In the first, `/keep/a1` and `/copies/a2` are ticked while nothing is locked; then the lock takes effect and `locksChanged()` is called. Only `/copies/a2` may remain, and neither `setTicked` nor `setData` may bring the other back. I don't assert what `setData` returns for a locked file, because the contract promises only that the file is never ticked. In the second, a new list drops group a and the file `/b2`, so of three ticks only `/b1` survives, and the file and its group still have to read as ticked.

Kept reasons get a test that separates replacing from adding. After `setKeptReasons` with `/a1` and `addKeptReasons` with `/b1`, both files carry their text; after an empty `setKeptReasons`, neither does. The playback test gives every member audio details, since `PlayingRole` belongs to audio members, then starts `/b1` and stops it. Starting and stopping are checked separately, because forgetting to announce the stop would leave a play mark behind.

The captured state needs some care with lifetimes. The connections have no receiver object, so the log and the `told` flag are declared after the model and go before it does, as the existing log does. The flag behind the lock predicate is the reverse case: the model holds the predicate, so that flag is declared first and outlives the model. Everything stays within the test code, and the model's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The groups' model: each new group list must reach views as the row changes
 // a scan makes (inserted, removed, changed rows; one layout change for the
 // final sort), and the model must then read exactly like the list. Qt's model
-// tester checks every signal against the model's answers.
+// tester checks every signal against the model's answers. What changes without
+// a new list (ticks, kept reasons, the playing file) must be announced for the
+// rows that show it.
 #include "app/src/ui/results_model.h"
 
 #include "app/src/l10n/app_strings.h"
@@ -45,18 +47,42 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [=](const QModelIndex& p, int a, int b) {
       log_ << QStringLiteral("-%1%2..%3").arg(where(p)).arg(a).arg(b);
     });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [=](const QModelIndex& a, const QModelIndex& b) {
-      // Changes to member rows are left out, so the expected texts name changed groups alone.
-      if (!a.parent().isValid()) log_ << QStringLiteral("~%1..%2").arg(a.row()).arg(b.row());
-    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [=](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                       changes_.push_back({a.parent().row(), a.row(), b.row(), roles});
+                       // Changes to member rows are left out of the texts, so the expected texts name
+                       // changed groups alone; announced() answers for members too.
+                       if (!a.parent().isValid()) log_ << QStringLiteral("~%1..%2").arg(a.row()).arg(b.row());
+                     });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [=] { log_ << QStringLiteral("layout"); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [=] { log_ << QStringLiteral("reset"); });
   }
   // Hands over the log and empties it, so each step sees just its own signals.
-  QStringList take() { return std::exchange(log_, {}); }
+  QStringList take() {
+    changes_.clear();
+    return std::exchange(log_, {});
+  }
+  // Whether a dataChanged since the last take() covers `row`, a group or a member, and names
+  // `role` if one is given. A signal without roles stands for all of them.
+  bool announced(const QModelIndex& row, std::optional<int> role = {}) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+      return change.group == row.parent().row() && change.first <= row.row() && row.row() <= change.last &&
+             (!role || change.roles.isEmpty() || change.roles.contains(*role));
+    });
+  }
 
  private:
+  // The rows of one dataChanged: members of `group`, or groups when it is -1 (the row of an
+  // invalid parent).
+  struct Change {
+    int group;
+    int first;
+    int last;
+    QList<int> roles;
+  };
+
   QStringList log_;
+  std::vector<Change> changes_;
 };
 
 // What Qt's model tester reported (it warns under the "qt.modeltest" category).
@@ -172,17 +198,16 @@
   EXPECT_EQ(header.data(ResultsModel::KeyRole).toString(), "a");
 }
 
-// The ticks live in the selection state, which the model reads when asked. setData does not stand
-// for the change itself: it sends tickChanged with key, path and the wanted state, for a listener
-// to carry out.
-TEST(ResultsModel, TicksAreCheckStatesAndSetDataAsksForTheChange) {
+// The ticks live in the selection state, which the model reads when asked. setData writes the tick
+// there and then sends tickChanged with key, path and the new state.
+TEST(ResultsModel, TicksAreCheckStatesAndSetDataWritesThem) {
   ResultsAreaState selection;
   ResultsModel model(selection);
   model.setStrings(appStringsFor(TovrelLocale::en));
   model.setGroups({group("a", {"/m/a0.bin", "/m/a1.bin"})});
-  std::vector<std::tuple<QString, QString, bool>> asked;
+  std::vector<std::tuple<QString, QString, bool>> written;
   QObject::connect(&model, &ResultsModel::tickChanged,
-                   [&](const QString& key, const QString& path, bool on) { asked.emplace_back(key, path, on); });
+                   [&](const QString& key, const QString& path, bool on) { written.emplace_back(key, path, on); });
   const QModelIndex copy = model.fileIndex(0, 1);
   EXPECT_TRUE(model.flags(copy).testFlag(Qt::ItemIsUserCheckable));
   EXPECT_EQ(copy.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -194,17 +219,141 @@
   EXPECT_TRUE(model.groupIndex(0).data(ResultsModel::TickedRole).toBool());
 
   EXPECT_TRUE(model.setData(copy, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(selection.isSelected("a", "/m/a1.bin"));
   EXPECT_TRUE(model.setData(copy, Qt::PartiallyChecked, Qt::CheckStateRole));  // counts as unticked
-  // A group row takes no tick, so the call is refused and no third request appears in the list
-  // below.
+  EXPECT_FALSE(selection.isSelected("a", "/m/a1.bin"));
+  EXPECT_TRUE(model.setData(copy, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(selection.isSelected("a", "/m/a1.bin"));
+  EXPECT_TRUE(model.setData(copy, Qt::PartiallyChecked, Qt::CheckStateRole));  // unticks a ticked file
+  EXPECT_FALSE(selection.isSelected("a", "/m/a1.bin"));
+  // A group row takes no tick, so the call is refused and adds no entry to the list below.
   EXPECT_FALSE(model.setData(model.groupIndex(0), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(asked, (std::vector<std::tuple<QString, QString, bool>>{{"a", "/m/a1.bin", false},
-                                                                   {"a", "/m/a1.bin", false}}));
+  EXPECT_EQ(written, (std::vector<std::tuple<QString, QString, bool>>{{"a", "/m/a1.bin", false},
+                                                                     {"a", "/m/a1.bin", false},
+                                                                     {"a", "/m/a1.bin", true},
+                                                                     {"a", "/m/a1.bin", false}}));
   // Read aloud as name, folder, size and role. The no-break space keeps the number and its unit on
   // one line.
   EXPECT_EQ(model.fileIndex(0, 0).data(Qt::AccessibleTextRole).toString(),
             QString::fromUtf8("a0.bin, /m, 100\u00a0B, original"));
   EXPECT_EQ(model.groupIndex(0).data(Qt::DisplayRole).toString(), QString::fromUtf8("2 identical files · 100\u00a0B each"));
+}
+
+// Whether each group's row was announced since the log was last taken, for `role` if one is given.
+bool everyGroupAnnounced(const SignalLog& log, const ResultsModel& model, std::optional<int> role = {}) {
+  for (int g = 0; g < model.rowCount(); ++g) {
+    if (!log.announced(model.groupIndex(g), role)) return false;
+  }
+  return true;
+}
+
+// One tick must not make views draw the whole list again; many ticks at once concern every group.
+TEST(ResultsModel, TicksAreAnnouncedForTheRowsThatShowThem) {
+  ResultsAreaState selection;
+  ResultsModel model(selection);
+  model.setGroups({group("a", {"/a0", "/a1"}), group("b", {"/b0", "/b1", "/b2"})});
+  bool told = false;
+  QObject::connect(&model, &ResultsModel::ticksChanged, [&] { told = true; });
+  SignalLog log(model);
+
+  model.setTicked("b", "/b2", true);
+  EXPECT_TRUE(selection.isSelected("b", "/b2"));
+  EXPECT_TRUE(log.announced(model.fileIndex(1, 2)));
+  EXPECT_TRUE(log.announced(model.groupIndex(1)));
+  EXPECT_FALSE(log.announced(model.fileIndex(1, 1)));
+  EXPECT_FALSE(log.announced(model.groupIndex(0)));
+  EXPECT_TRUE(std::exchange(told, false));
+
+  log.take();
+  model.replaceTicks(ResultsAreaState::everythingSelection(model.groups()));
+  EXPECT_EQ(selection.selectedCount(), 5);
+  EXPECT_TRUE(everyGroupAnnounced(log, model));
+  EXPECT_TRUE(std::exchange(told, false));
+
+  log.take();
+  model.replaceTicks({});
+  EXPECT_EQ(selection.selectedCount(), 0);
+  EXPECT_TRUE(everyGroupAnnounced(log, model));
+  EXPECT_TRUE(told);
+}
+
+TEST(ResultsModel, LockedMembersLoseTheirTickAndTakeNoNewOne) {
+  bool locking = false;  // the model keeps the predicate, so this must outlive it
+  ResultsAreaState selection;
+  ResultsModel model(selection);
+  model.setLocked([&](const QString& path) { return locking && path.startsWith(QStringLiteral("/keep/")); });
+  model.setGroups({group("a", {"/copies/a0", "/keep/a1", "/copies/a2"})});
+  model.setTicked("a", "/keep/a1", true);
+  model.setTicked("a", "/copies/a2", true);
+  EXPECT_EQ(selection.selectedCount(), 2);
+
+  locking = true;
+  model.locksChanged();
+  EXPECT_FALSE(selection.isSelected("a", "/keep/a1"));
+  EXPECT_TRUE(selection.isSelected("a", "/copies/a2"));
+  EXPECT_TRUE(model.fileIndex(0, 1).data(ResultsModel::LockedRole).toBool());
+  EXPECT_FALSE(model.fileIndex(0, 2).data(ResultsModel::LockedRole).toBool());
+  model.setTicked("a", "/keep/a1", true);
+  EXPECT_FALSE(selection.isSelected("a", "/keep/a1"));
+  model.setData(model.fileIndex(0, 1), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_FALSE(selection.isSelected("a", "/keep/a1"));
+}
+
+// Group a and the file /b2 leave; of the three ticks only the one on /b1 still has a row.
+TEST(ResultsModel, TicksOfMembersThatLeftAreDropped) {
+  ResultsAreaState selection;
+  ResultsModel model(selection);
+  model.setGroups({group("a", {"/a0", "/a1"}), group("b", {"/b0", "/b1", "/b2"})});
+  model.setTicked("a", "/a1", true);
+  model.setTicked("b", "/b1", true);
+  model.setTicked("b", "/b2", true);
+  model.setGroups({group("b", {"/b0", "/b1"})});
+  EXPECT_EQ(selection.selectedCount(), 1);
+  EXPECT_EQ(model.fileIndex(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_TRUE(model.groupIndex(0).data(ResultsModel::TickedRole).toBool());
+}
+
+TEST(ResultsModel, KeptReasonsAreAddedReplacedAndAnnounced) {
+  ResultsAreaState selection;
+  ResultsModel model(selection);
+  model.setStrings(appStringsFor(TovrelLocale::en));
+  model.setGroups({group("a", {"/a0", "/a1"}), group("b", {"/b0", "/b1"})});
+  const auto reason = [&](int g, int f) {
+    return model.fileIndex(g, f).data(ResultsModel::KeptReasonRole).toString();
+  };
+  SignalLog log(model);
+  model.setKeptReasons({{"/a1", "first reason"}});
+  EXPECT_TRUE(everyGroupAnnounced(log, model, ResultsModel::KeptReasonRole));
+  log.take();
+  model.addKeptReasons({{"/b1", "second reason"}});
+  EXPECT_TRUE(everyGroupAnnounced(log, model, ResultsModel::KeptReasonRole));
+  EXPECT_EQ(reason(0, 1), "first reason");
+  EXPECT_EQ(reason(1, 1), "second reason");
+  EXPECT_EQ(reason(0, 0), "");
+  log.take();
+  model.setKeptReasons({});
+  EXPECT_TRUE(everyGroupAnnounced(log, model, ResultsModel::KeptReasonRole));
+  EXPECT_EQ(reason(0, 1), "");
+  EXPECT_EQ(reason(1, 1), "");
+}
+
+TEST(ResultsModel, PlaybackIsAnnouncedWhenItStartsAndWhenItStops) {
+  ResultsAreaState selection;
+  ResultsModel model(selection);
+  QList<DuplicateGroup> groups{group("a", {"/a0", "/a1"}), group("b", {"/b0", "/b1"})};
+  for (DuplicateGroup& g : groups) {
+    for (DuplicateFile& f : g.files) f.info = AudioFileInfo{};
+  }
+  model.setGroups(groups);
+  SignalLog log(model);
+  model.setPlayingPath(QStringLiteral("/b1"));
+  EXPECT_TRUE(everyGroupAnnounced(log, model, ResultsModel::PlayingRole));
+  EXPECT_TRUE(model.fileIndex(1, 1).data(ResultsModel::PlayingRole).toBool());
+  EXPECT_FALSE(model.fileIndex(1, 0).data(ResultsModel::PlayingRole).toBool());
+  log.take();
+  model.setPlayingPath(std::nullopt);
+  EXPECT_TRUE(everyGroupAnnounced(log, model, ResultsModel::PlayingRole));
+  EXPECT_FALSE(model.fileIndex(1, 1).data(ResultsModel::PlayingRole).toBool());
 }
 
 // The audio details sit on the last member of the second group, where a look at first members
